The scheduler forms scenario saves the mail page but does not reopen it, so a setting that is stored or read back wrongly can go unnoticed. It also switches the task on once and does not switch it off again, so a server that ignores the switch would still pass.

The scenario should show that a reopened mail page holds the saved connection, sender and recipient. It should also show that a warning from the recorder sends no mail while the task is off, and mails again once the task is back on. Existing checks stay.

The scenario works through the console the way an administrator does, but two of its steps are only exercised in one direction. The mail page is opened, filled in and then destroyed with host.reset(), after which the scenario goes straight on to the task editor. The task is enabled through its dialog, and after the alarm mail has been checked the scenario tears everything down. I want both steps to show that the server keeps what the console tells it.

For the mail page, the delivered test mail already proves part of this. Its checks on mail_from and rcpt_tos show that the two addresses reach the mail server. They do not show what an administrator sees on coming back to the page. A display name dropped on saving, or a field filled from the wrong value on loading, passes those checks as long as the addresses are right.

For the task, the gap is in what the enabled flag means. The present lines call setTaskEnabled(true), press okButton, and then expect events to cause mail. A scheduler that runs every stored task, whatever its flag says, satisfies that just as well. For someone who switches a task off to stop its mails, the off state is the part that matters, and it goes untested here.

I read the settings back through a new page, not the one that was just filled in. The old page still holds the typed text in its widgets, so comparing against it would only compare the test with itself. Once host.reset() has destroyed that dialog, a new QViewHostDialog on the same view name has no such text. What it shows has to come from its own load, which probably reads the server's configuration when the view is created.

Opening the page twice makes the construction worth sharing. The view name, the title, the services bundle and the size of 899 by 849 belong together, and a second copy could drift from the first. openMailPage() therefore builds the dialog, sizes it and shows it, and the test keeps the cast to QSmtpConfigView with its ASSERT_TRUE. That assertion has to stay in the test body, because a fatal assertion inside a helper that returns a pointer does not compile.

The edit lambda captures page by reference, so assigning the new page to the same variable is enough for edit() to find the new fields. The present comment says that neither page nor edit() may be used after the reset. That stops being true, so the comment has to change with the code. Between host.reset() and the assignment the pointer is dangling, but nothing uses it there.

The first comparison on the reopened page waits for lineEdit_host to show 127.0.0.1, for up to 20000 milliseconds, and the other fields are compared after that. If the load is synchronous, the wait ends at the first look. If it is not, the wait keeps the comparisons from running against empty fields. The password field stays out of the comparison, because I have no firm expectation of what it should show once the page has been saved.

As an example, suppose the server stored the sender address but lost the sender name. Under the present lines the mail_from check still sees cams@example.org, the dialog is destroyed and the scenario carries on without complaint. Under the new lines lineEdit_senderName on the reopened page reads as an empty string where "Cameras" is expected, and the failure names that field.

For the task I turn the single dialog answer into a local lambda, switchTask, that takes the wanted state. It has to be used three times: on, off and on again. It returns whether the dialog really was the task dialog and was answered. The present ASSERT_TRUE(task) sits inside the answer, where a failure leaves only that lambda, so a wrong dialog does not stop the test there. With the returned flag, the test body can assert on each switch.

switchTask goes back to the first tab and clicks the task before it presses modifyTaskButton. Storing a changed task may well refresh the editor's list, and I do not want the second switch to depend on the selection surviving that. clickTask is the helper the scenario already uses for choosing the task. The first switch takes the same route, which costs little and keeps the three switches alike.

Proving that no mail is sent is the harder part. Checking right after the event would prove little, because delivery takes time after the event peer has finished. I therefore wait for mail-3.json with a limit of 3000 milliseconds and expect the wait to fail. This also strengthens the existing check that there is no third file, which looks only once: a surplus mail from the earlier events that is merely late now has those three seconds in which to show up.

Silence alone could also mean that the chain broke, for instance because the event no longer reached the server. So the task is switched on again and another warning follows. mail-3.json then has to arrive within 20000 milliseconds, contain "Late door" and be addressed to guard@example.org. This shows that the switch caused the silence. The wait matters here too: if the task were enabled straight after the event, a server still handling that event could mail it legitimately, and the test would be unreliable.

Take a server that ignores the flag. Under the present lines the files are mail-1.json and mail-2.json and the scenario passes, because no event is ever sent to a disabled task. Under the new lines "Closed door" goes out with severity 2 while the task is off, mail-3.json appears, and the EXPECT_FALSE around the wait fails. With a server that honours the flag, mail-3.json holds "Late door" and mail-4.json does not exist when it is looked for.

I considered a separate test for the disabled task. It would need its own account, recorder, mail server and stored trigger before it could send a single event, and all of that already stands at the end of this scenario. Carrying on from there costs about three seconds of deliberate waiting. I keep to severity 2 for both new events, because how the trigger treats severities above the chosen one is a different question. The opening comment needs to mention the new steps, since it summarises what the scenario covers.

@@ -4,7 +4,9 @@
 // (tests/peers/smtp_peer.py) and has it send a test mail, then makes a task
 // in the task editor whose recorder-event trigger and mail action are stored
 // by the server's scheduler; the recorder simulator's events make the server
-// mail, or not, by their severity.
+// mail, or not, by their severity. The mail page is opened a second time to
+// show what the server stored, and the task is switched off and on again: a
+// warning mails nothing in between and mails once more afterwards.
 
 #include "client/plugins/dvrevents/dvrschedulereventconfigview.h"
 #include "client/plugins/dvrevents/kivplugindvrevents.h"
@@ -86,6 +88,19 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Opens the server's mail page in a dialog of its own, as the console's menu would. The caller
+// casts the hosted widget and checks it, as a fatal assertion cannot stand in a function that
+// returns a value.
+std::unique_ptr<QViewHostDialog> openMailPage(const KivFixture &console)
+{
+    auto host
+        = std::make_unique<QViewHostDialog>(QStringLiteral("SmtpConfigView.object.smtp..tolmarc"),
+            QStringLiteral("SMTP"), console.services(), nullptr, QHash<QString, QVariant>(), true);
+    host->resize(899, 849);
+    host->show();
+    return host;
+}
+
 // Presses the real button instead of calling accept(), so whatever the form does on OK runs too,
 // and a disabled OK has no effect. The dialog must have a "buttonBox" with an OK button, as
 // neither lookup is checked for null.
@@ -154,13 +169,9 @@
     const QString port = peer.lines().filter("PORT ").first().mid(5).trimmed();
 
     // The mail page, set up and applied; then the test mail.
-    auto host
-        = std::make_unique<QViewHostDialog>(QStringLiteral("SmtpConfigView.object.smtp..tolmarc"),
-            QStringLiteral("SMTP"), console.services(), nullptr, QHash<QString, QVariant>(), true);
+    auto host = openMailPage(console);
     auto *page = qobject_cast<QSmtpConfigView *>(host->hostedWidget());
     ASSERT_TRUE(page);
-    host->resize(899, 849);
-    host->show();
     auto edit = [&](const char *name) { return page->findChild<QLineEdit *>(name); };
     EXPECT_EQ(edit("lineEdit_password")->text(), "");
     edit("lineEdit_host")->setText("127.0.0.1");
@@ -193,8 +204,22 @@
         "Hi,\nThis is a SMTP test email message.\n");
     EXPECT_EQ(mail.value("mail_from").toString(), "cams@example.org");
     EXPECT_EQ(mail.value("rcpt_tos").toVariant().toStringList(), QStringList {"desk@example.org"});
-    // Destroys the dialog together with its page; neither page nor edit() may be used from here
-    // on.
+    // Destroys the dialog together with its page, and with it everything typed above.
+    host.reset();
+
+    // The page opened afresh: what it shows now is what the server stored. edit() follows page, so
+    // it finds the fields of the new one.
+    host = openMailPage(console);
+    page = qobject_cast<QSmtpConfigView *>(host->hostedWidget());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return edit("lineEdit_host")->text() == "127.0.0.1"; }, 20000));
+    EXPECT_EQ(edit("lineEdit_port")->text(), port);
+    EXPECT_EQ(page->findChild<QComboBox *>("comboBox")->currentText(), "TCP");
+    EXPECT_EQ(edit("lineEdit_senderName")->text(), "Cameras");
+    EXPECT_EQ(edit("lineEdit_senderMailAdress")->text(), "cams@example.org");
+    EXPECT_EQ(edit("lineEdit_recipientName")->text(), "Desk");
+    EXPECT_EQ(edit("lineEdit_recipientMailAdress")->text(), "desk@example.org");
+    // Neither page nor edit() may be used from here on.
     host.reset();
 
     // A task whose trigger and action the editor's forms store.
@@ -292,16 +317,26 @@
     // Destroys the view while the plug-in it belongs to is still alive.
     analytics.reset();
 
-    // The task enabled.
-    dialogs.next([](QDialog *dialog) {
-        // The task is switched on last, when its trigger and action are both stored and before any
-        // event is sent.
-        auto *task = qobject_cast<QSetTaskItemDialog *>(dialog);
-        ASSERT_TRUE(task);
-        task->setTaskEnabled(true);
-        task->findChild<QPushButton *>("okButton")->click();
-    });
-    editor->findChild<QPushButton *>("modifyTaskButton")->click();
+    // Switches the task on or off through its dialog; true once that dialog has been answered.
+    // The task is clicked anew each time, so that a list refreshed by the last change does not
+    // leave the modify button without a task.
+    auto switchTask = [&](bool enabled) {
+        bool switched = false;
+        editor->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
+        tolmarc::test::clickTask(*editor, 0);
+        dialogs.next([&](QDialog *dialog) {
+            auto *task = qobject_cast<QSetTaskItemDialog *>(dialog);
+            ASSERT_TRUE(task);
+            task->setTaskEnabled(enabled);
+            task->findChild<QPushButton *>("okButton")->click();
+            switched = true;
+        });
+        editor->findChild<QPushButton *>("modifyTaskButton")->click();
+        return switched;
+    };
+    // The task is switched on last, when its trigger and action are both stored and before any
+    // event is sent.
+    ASSERT_TRUE(switchTask(true));
 
     // A normal event sends nothing, a warning mails.
     auto send = [&](const QString &severity, const QString &message) {
@@ -329,6 +364,27 @@
     // had mailed.
     EXPECT_FALSE(QFile::exists(mails.filePath("mail-3.json")));
 
+    // Switched off, the task lets a warning pass without a mail. Delivery takes a while, so the
+    // file is given three seconds to turn up before its absence counts.
+    const QString third = mails.filePath("mail-3.json");
+    ASSERT_TRUE(switchTask(false));
+    ASSERT_TRUE(send("2", "Closed door"));
+    EXPECT_FALSE(waitFor([&] { return QFile::exists(third); }, 3000));
+
+    // Switched on again, it mails the next warning: the silence came from the switch and not from
+    // a broken chain.
+    ASSERT_TRUE(switchTask(true));
+    ASSERT_TRUE(send("2", "Late door"));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(third); }, 20000));
+    mail = readMail(third);
+    EXPECT_TRUE(mail.value("subject").toString().startsWith("Alarm "))
+        << mail.value("subject").toString().toStdString();
+    EXPECT_TRUE(mail.value("text").toString().contains("Late door"))
+        << mail.value("raw").toString().toStdString();
+    EXPECT_FALSE(mail.value("text").toString().contains("Closed door"));
+    EXPECT_EQ(mail.value("rcpt_tos").toVariant().toStringList(), QStringList {"guard@example.org"});
+    EXPECT_FALSE(QFile::exists(mails.filePath("mail-4.json")));
+
     // Taken down from the top: the editor that uses the plug-ins' forms, then the plug-ins'
     // registration, then the connection. The plug-ins are deleted by hand while the console's
     // shell, which they were given, still exists.
